The keyboard sequence for filling in the price change dialog is spelled out twice, in the typing helper and in the refusal cases, and only the helper checks where the cursor is. Have it described once, with both cursor checks applying in the refusal cases too, so the two cannot drift apart.

The handler armed by typeChange and the handler in the refusal cases do the same work on a TYeniFiyat_Form: percentage into ORAN, Tab, amount into TUTAR, Return. The two copies already differ. typeChange expects the focus widget to be ORAN at the start and TUTAR after the Tab, while the refusal cases check neither. QTest sends keys straight to the widget it is given, so a broken tab order would go unnoticed while a refusal case is typing.

I put the sequence and its two focus checks into a static fixture function that takes the open dialog and the two texts, and both handlers call it. Calling typeChange from the refusal cases would not work, because it arms its own whenModal handler, whereas those cases need to look at the dialog before and after the typing inside one handler. Making the function static also lets typeChange keep capturing only percent and amount by copy. That matters because its handler runs after typeChange has returned.

With 5 and 0,125 as inputs, a refusal case today sends 5, Tab, 0,125 and Return with no look at the focus. Afterwards it sends the same keys in the same order, and also expects ORAN to have the focus before the 5 and TUTAR before the 0,125. For typeChange with 10 and 1, both the keys and the checks stay as they are. An empty text still types nothing into its box, and the Tab and Return are still sent.

The added focus checks rely on each opening of the dialog starting in ORAN, even when the last one ended in TUTAR. Giris probably sets this every time, since typeChange already expects it on opening. The checks for empty boxes stay ahead of the typing. The checks for visibility, the message and the final cursor position stay after it, so each refusal is still pinned down as before.

@@ -146,19 +146,24 @@
         });
         QTest::mouseClick(form->btnFiltrele, Qt::LeftButton);
     }
-    // The change dialog typed into from the keyboard: percentage, Tab, amount, Enter.
+    // The open change dialog typed into from the keyboard: percentage, Tab, amount, Enter. The
+    // cursor must start in ORAN, and Tab must take it to TUTAR.
+    static void typeInto(TYeniFiyat_Form &dialog, const QString &percent, const QString &amount)
+    {
+        EXPECT_EQ(dialog.focusWidget(), dialog.ORAN);
+        QTest::keyClicks(dialog.ORAN, percent);
+        QTest::keyClick(dialog.ORAN, Qt::Key_Tab);
+        EXPECT_EQ(dialog.focusWidget(), dialog.TUTAR);
+        QTest::keyClicks(dialog.TUTAR, amount);
+        QTest::keyClick(dialog.TUTAR, Qt::Key_Return);
+    }
+    // Arms that typing for the change dialog that opens next.
     void typeChange(const QString &percent, const QString &amount)
     {
         // Nothing is typed yet: the handler waits for the next click on a raise or reduction
         // button. It holds copies of both texts because it runs after this helper has returned.
-        test::whenModal<TYeniFiyat_Form>([percent, amount](TYeniFiyat_Form &dialog) {
-            EXPECT_EQ(dialog.focusWidget(), dialog.ORAN);
-            QTest::keyClicks(dialog.ORAN, percent);
-            QTest::keyClick(dialog.ORAN, Qt::Key_Tab);
-            EXPECT_EQ(dialog.focusWidget(), dialog.TUTAR);
-            QTest::keyClicks(dialog.TUTAR, amount);
-            QTest::keyClick(dialog.TUTAR, Qt::Key_Return);
-        });
+        test::whenModal<TYeniFiyat_Form>(
+            [percent, amount](TYeniFiyat_Form &dialog) { typeInto(dialog, percent, amount); });
     }
 
     int elma = 0, armut = 0, incir = 0, ayva = 0;
@@ -285,10 +290,7 @@
         test::whenModal<TYeniFiyat_Form>([&](TYeniFiyat_Form &d) {
             EXPECT_TRUE(d.ORAN->text().isEmpty());
             EXPECT_TRUE(d.TUTAR->text().isEmpty());
-            QTest::keyClicks(d.ORAN, QString::fromUtf8(c.percent));
-            QTest::keyClick(d.ORAN, Qt::Key_Tab);
-            QTest::keyClicks(d.TUTAR, QString::fromUtf8(c.amount));
-            QTest::keyClick(d.TUTAR, Qt::Key_Return);
+            typeInto(d, QString::fromUtf8(c.percent), QString::fromUtf8(c.amount));
             // Enter with a wrong value must leave the dialog open, with exactly one message and
             // the cursor in the box at fault.
             EXPECT_TRUE(d.isVisible());
